Some steps of the launcher test fixture can fail without the test noticing. A file that is only partly written, or an installer that cannot be made executable, is accepted. A run log that exists but cannot be read looks the same as no installer having run. Setting the database version on a file with no version row does nothing and reports nothing. A test can then pass or fail for the wrong reason. Such failures should fail the test at the point where they happen, with the path in the message. A missing run log must still mean that no installer ran.

The fixture prepares an installation and later reads back what happened to it, so its helpers are only useful if the state they leave is the state the test asked for. Three of them break that rule quietly. `writeFile` checks the open but ignores the results of `f.write` and `::chmod`. `runLines` returns an empty list for any failed open. `setDbVersion` runs an `UPDATE` and assumes that it found a row.

The common cause is that each of these operations reports failure through a value the helper drops, or does not regard the outcome as a failure at all. An `UPDATE` whose `WHERE` clause matches nothing is valid SQL, so the script finishes normally. The cost is a misleading test. An installer without its execute bit probably looks to the launcher like a program it cannot offer, so a check that nothing is offered would pass for the wrong reason. An unreadable log likewise satisfies a check that nothing ran.

In `writeFile`, comparing the result of `write` with `bytes.size()` is not sufficient. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error only appears when the buffer is written out. `close` returns nothing, so I call `flush` first and require both to succeed. For `chmod` I save `errno` before building the message, because composing a gtest message may run calls that overwrite it. The folder creation needs no check of its own: if `mkpath` fails, the open that follows fails too, and that is already asserted.

`writeFile` returns void, so fatal assertions fit there and match the existing `ASSERT_TRUE`. They only leave the helper, but the test is marked as failed with the path and the reason. `runLines` returns a value, which rules out `ASSERT_TRUE`, so it uses non-fatal expectations and still returns a list. Throwing from all three would also work, but the open check in `writeFile` already reports through gtest, and a non-fatal failure lets the test go on to show what else differs.

For `runLines` the important distinction is between a log that is missing and one that cannot be read. After a failed open I expect `f.exists()` to be false. If the log was never created, that holds and the empty list is returned as today. If `run.log` exists but its permissions deny reading, the present code returns an empty list and the test sees zero runs. The new code returns the same empty list but also records a failure with the path and the error string. A read that breaks off midway is reported as well, since `readAll` would otherwise hand back a shortened log.

For `setDbVersion`, take a database without a DATABASE/VERSION row and the version "1.7.9". At present the `UPDATE` changes zero rows and the helper returns as if it had worked. With the new code, `dbVersion` reads back an empty string, which is compared with "1.7.9", and the test fails. When the row exists and holds "1.7.8", the update stores "1.7.9", the read returns "1.7.9" and nothing is reported. I prefer this to inserting a missing row, because that would hide the fact that the test prepared a different database from the one it assumes.

One case stays indistinct: asking for an empty version on a database without the row compares empty with empty and passes, which is harmless because the version reads as empty either way. The read-back costs one more short connection after the script's own. Tests call `setDbVersion` while the main window is open, but the script already connects under the same conditions, so I expect no new conflict there.

Signatures and return values stay as they are, so the tests that use these helpers need no change. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around `setDbVersion` on a database whose version row has been deleted, and around `runLines` with an unreadable log. The log case needs care, because a process running as root can read the file whatever its mode.

@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -41,18 +43,24 @@
 
 namespace {
 
-// Creates missing parent folders and truncates any existing file. A failed open ends the helper
-// early through ASSERT_TRUE, leaving the file unwritten. executable sets mode 0755 so the shell
-// can run the file as an installer.
+// Creates missing parent folders and truncates any existing file. A failed open, write or mode
+// change ends the helper early with a test failure naming the path and the reason. After a failed
+// open the file is unwritten; after a failed write it may be cut short. executable sets mode 0755
+// so the shell can run the file as an installer.
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in flush(); close() returns nothing.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (executable)
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+    if (executable && ::chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+        const int error = errno;
+        FAIL() << "chmod " << path.toStdString() << ": " << std::strerror(error);
+    }
 }
 
 // The fixture's own connection to a database file of the installation.
@@ -108,14 +116,20 @@
     qd::platform::setProgramPath(updateDir() + QStringLiteral("/Keslin.exe"));
 }
 
-// A missing log means no installer ran and yields an empty list. Empty lines are dropped, so the
+// A missing log means no installer ran and yields an empty list. A log that exists but cannot be
+// read fails the test, since it would otherwise look the same. Empty lines are dropped, so the
 // trailing newline adds no entry.
 QStringList KeslinFixture::runLines() const
 {
     QFile f(runLog());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << runLog().toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QByteArray log = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << runLog().toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Sections and keys are written in the given order with CRLF endings. For example, {"ZHEVOR",
@@ -221,6 +235,9 @@
             "UPDATE QXR$PARAMS SET VALUE_S = '%1' WHERE UZIV = 'QXR$PARAMS' AND SEKCE = 'DATABASE' "
             "AND NAZEV = 'VERSION';")
             .arg(version));
+    // An UPDATE that matches no row is no error to the server, so the version is read back.
+    EXPECT_EQ(dbVersion(path).toStdString(), version.toStdString())
+        << "version not set in " << path.toStdString();
 }
 
 // An UPGRADE row is inserted with no VALUE_S.
